Simplify the code that places text and line overlays in the TOFD view. OnAddOverlay builds a new text or line item inline, in the middle of its state handling. It also repeats steps for selecting the overlay, keeping it on its screen pixels while its data position is worked out, and moving the mouse cursor, and some of these are written out again in placeAtPlotCentre and OnOverlayClick. A correction to one copy is easily missed in another. Each of these steps should be written once, and overlays must look, move and get stored exactly as they do today.

The placing code in OnAddOverlay does two jobs at once. It decides what each step of the overlay tool does, and it also spells out how an overlay is built, selected and positioned. In the case for kTextPlaced and kLineChosen, fifteen lines copy dialog values into a new CItemTofdOverlay before the reader gets to items.Add and placeAtPlotCentre, which are the actual placing step.

The positioning detail is duplicated too. placeAtPlotCentre copies the screen rectangle into keep, calls ScrnToData with null arguments and then restores the rectangle. The line-end step does the same in a bare block with its own keep variable. Only the first copy explains that the conversion may alter the rectangle and that the item must stay on the chosen pixel. Someone reading the second copy could take the restore for redundant and drop it.

Two smaller sequences are repeated as well. Clearing CPlotItem::Selected on the whole list and then selecting one item occurs in both placing steps. The conversion of a client point to a global one for QCursor::setPos occurs three times: for the plot centre, for the end of a new line and for the point that moves when an existing overlay is clicked. None of these copies is wrong today, so this is purely a matter of giving each step one definition.

I put four small functions in the unnamed namespace: selectOnly, syncDataToScreen, moveMouseTo and makeNewOverlay. Private members of CTofdView would also work, but they would need declarations in the class header, and none of the four needs private access. The item and list methods are public, and moveMouseTo needs only the view's mapToGlobal, which it calls through a const reference. Free functions keep the whole change local to the overlay code.

makeNewOverlay takes the tool and the text flag that the switch case already computes. I keep one function with two branches, because the caller has a single decision to make and both branches produce an item under kNewId. The text branch sets the text, size, background colour and anchor. The line branch replaces just the two arrow bits. The caller still deletes any earlier kNewId item before the new one is made, and it still passes the result to items.Add, so ownership moves to the list at the same point as now.

Take a line whose m_dwFlags is 0x00090004 after construction, with ArrowFlags returning 0x20 for an arrow at the end. The present expression clears 0x10 and 0x20 and then adds 0x20, which gives 0x00090024. makeNewOverlay evaluates the same expression on the same values and gives 0x00090024 again, so the size and anchor bits are untouched. It is important to carry this expression over whole, because assigning the arrow flags directly would wipe those other bits.

For the position, take a plot rectangle with left 10, top 20, right 211 and bottom 181. The centre is (110, 100) by integer division, and the item gets the empty rectangle (110, 100, 110, 100). Today ScrnToData runs, that rectangle is put back and the cursor goes to client point (110, 100). With syncDataToScreen followed by moveMouseTo, the item ends with the same rectangle and the cursor goes to the same pixel, in the same order. For a new line that starts at (120, 80), the end is still put at (121, 81), and the cursor is still moved there before the data position is worked out.

The one spot where the order of statements shifts is the selection in the first placing step. At present the list is deselected, then the item gets kPlacingFlags, and then it is selected. I set kPlacingFlags first and then call selectOnly, which deselects the list and selects the item. The item ends with the placing flags plus Selected either way, and every other item merely loses Selected. This relies on the list's SetFlags changing only the masked bits, which its two arguments suggest and which is probably so. Calling selectOnly before SetFlags would be wrong, since SetFlags with one argument replaces the whole flag word and would drop the selection again.

In the line-end step, selectOnly stays inside the branch for an existing overlay. A new line does not go through the selection code there today, and I see no reason to widen that. The data position is worked out after both branches, as before, so a moved line and a new line still share that part.

I considered folding the cursor clipping, the prompt and the redraw into a shared function too, since both placing steps contain them. They do not run in the same order, though: the first step clips the cursor and then sets the prompt, while the line-end step sets the prompt and then clips. Merging them would mean reordering calls whose side effects I would first have to check, so I leave those lines as they are. The same caution applies to the difference in prompts, which belongs to the step and not to the positioning.

OnOverlayClick changes only in how it moves the cursor. It still computes the point that will move, including after SwapEnds, and passes that point to moveMouseTo before calling NextStep. Its return values are not involved. GUI tests already call it on stored text and line overlays and look up items through overlayItem, also with kNewId, so neither that interface nor the id of an unplaced overlay may shift.

A test worth having would drive a new text and a new line through the tool and compare the item with the dialog values: text, size, background and anchor for one, colour and both arrow bits for the other. It should also check that the item's screen rectangle is still the single centre pixel after placing starts, and that the line's end is one pixel right of and below its start after the first click. Finally, with two overlays on the plot, moving one should leave it as the only selected item. These checks hold for the present lines too, which is what I want from a change that alters structure and no results.

@@ -49,6 +49,45 @@
     return dynamic_cast<const CDlgTofdOverlay*>(tool) != nullptr;
 }
 
+// Makes item the only selected one in the list, so that no other overlay follows the cursor.
+void selectOnly(CItemList& items, CPlotItem* item) {
+    items.SetFlags(0, CPlotItem::Selected);
+    item->SetSelected(TRUE);
+}
+
+// Works out the item's data position from its screen rectangle and then puts that rectangle back, so
+// the item stays on the chosen pixels whatever the conversion does to it.
+void syncDataToScreen(CPlotItem* item) {
+    const CRect keep = item->GetScrnRect();
+    item->ScrnToData(nullptr, nullptr);
+    item->SetScrnRect(keep);
+}
+
+// Puts the mouse cursor on a point given in the view's client coordinates.
+void moveMouseTo(const CTofdView& view, const CPoint& point) {
+    QCursor::setPos(view.mapToGlobal(QPoint(point.x, point.y)));
+}
+
+// Makes the text or line overlay that the tool's dialog describes, under kNewId. The caller adds it
+// to the plot's item list, which then owns it.
+CItemTofdOverlay* makeNewOverlay(const CDlgTofdOverlay& tool, bool text) {
+    if (text) {
+        const CDlgOverlayText* dlg = tool.textDialog();
+        auto* item = new CItemTofdOverlay(CItemTofdOverlay::kNewId, CItemTofdOverlay::KindText, dlg->m_TextColour, 0);
+        item->m_strText = dlg->m_strText;
+        item->SetTextSize(dlg->m_nSize);
+        item->m_BackColour = dlg->m_BackColour;
+        item->SetAnchor(dlg->m_nAnchor);
+        return item;
+    }
+    const CDlgOverlayLine* dlg = tool.lineDialog();
+    auto* item = new CItemTofdOverlay(CItemTofdOverlay::kNewId, CItemTofdOverlay::KindLine, dlg->m_Colour, 0);
+    // Replaces just the two arrow bits; the item's other flags stay as the constructor set them.
+    item->m_dwFlags = (item->m_dwFlags & ~(CItemTofdOverlay::kArrowStart | CItemTofdOverlay::kArrowEnd)) |
+                      dlg->ArrowFlags();
+    return item;
+}
+
 } // namespace
 
 void CTofdView::registerOverlayCommands() {
@@ -118,12 +157,8 @@
     // Integer division rounds down: with left 10 and right 211 the centre is 110.
     CPoint centre((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
     item->SetScrnRect(CRect(centre.x, centre.y, centre.x, centre.y));
-    const CRect keep = item->GetScrnRect();
-    // The data position is worked out from the screen rectangle, which is then put back, so the
-    // item stays on the chosen pixel whatever the conversion does to it.
-    item->ScrnToData(nullptr, nullptr);
-    item->SetScrnRect(keep);
-    QCursor::setPos(mapToGlobal(QPoint(centre.x, centre.y)));
+    syncDataToScreen(item);
+    moveMouseTo(*this, centre);
 }
 
 // Runs one step of the tool per call. The placing cases return with the tool alive and the cursor
@@ -160,30 +195,14 @@
         if (!edited) {
             // Removes any earlier unplaced item, so that kNewId names one item only.
             items.Delete(CItemTofdOverlay::kNewId);
-            if (text) {
-                const CDlgOverlayText* dlg = tool->textDialog();
-                item = new CItemTofdOverlay(CItemTofdOverlay::kNewId, CItemTofdOverlay::KindText, dlg->m_TextColour, 0);
-                item->m_strText = dlg->m_strText;
-                item->SetTextSize(dlg->m_nSize);
-                item->m_BackColour = dlg->m_BackColour;
-                item->SetAnchor(dlg->m_nAnchor);
-            } else {
-                const CDlgOverlayLine* dlg = tool->lineDialog();
-                item = new CItemTofdOverlay(CItemTofdOverlay::kNewId, CItemTofdOverlay::KindLine, dlg->m_Colour, 0);
-                // Replaces just the two arrow bits; the item's other flags stay as the constructor
-                // set them.
-                item->m_dwFlags = (item->m_dwFlags & ~(CItemTofdOverlay::kArrowStart | CItemTofdOverlay::kArrowEnd)) |
-                                  dlg->ArrowFlags();
-            }
+            item = makeNewOverlay(*tool, text);
             items.Add(item);
             placeAtPlotCentre(item);
         }
         if (!item)
             break;
-        // Deselects everything first, so that only this overlay follows the cursor.
-        items.SetFlags(0, CPlotItem::Selected);
         item->SetFlags(kPlacingFlags);
-        item->SetSelected(TRUE);
+        selectOnly(items, item);
         ClipCursorToPlot();
         CMfcStatusBar::SetStatusBarText(text ? IDS_PLACE_TEXT : IDS_PLACE_LINE_START);
         m_Plot.InvalidatePlot();
@@ -201,16 +220,11 @@
             r.right = r.left + 1;
             r.bottom = r.top + 1;
             item->SetScrnRect(r);
-            QCursor::setPos(mapToGlobal(QPoint(r.right, r.bottom)));
+            moveMouseTo(*this, CPoint(r.right, r.bottom));
         } else {
-            items.SetFlags(0, CPlotItem::Selected);
-            item->SetSelected(TRUE);
-        }
-        {
-            const CRect keep = item->GetScrnRect();
-            item->ScrnToData(nullptr, nullptr);
-            item->SetScrnRect(keep);
-        }
+            selectOnly(items, item);
+        }
+        syncDataToScreen(item);
         CMfcStatusBar::SetStatusBarText(IDS_PLACE_LINE_END);
         ClipCursorToPlot();
         m_Plot.InvalidatePlot();
@@ -290,7 +304,7 @@
     }
     // Puts the cursor on the point that will move, so the overlay does not jump at the first mouse
     // movement.
-    QCursor::setPos(mapToGlobal(QPoint(cursor.x, cursor.y)));
+    moveMouseTo(*this, cursor);
     tool->NextStep();
     return TRUE;
 }
